The subtitle update benchmark reports when the settled picture arrives after an edit, but not what the user sees on the way there. If the subtitle vanishes or looks different for a moment before the new text settles, no counter shows it. Please report how long such in-between pictures stay on the screen in the worst edit, and how many edits show one, so that flicker becomes measurable.

The benchmark stops its clock at the picture the view settles on, and reportPhases turns the collected times into medians: median_ms, written_ms, handed_on_ms and longest_stall_ms. All of these describe when something finishes or how long the event loop is held up. None of them describes the pictures between the old one and the settled one. If the player drops the old subtitle before it draws the new one, the user sees a flash, and the counters look the same as for a clean switch.

The data for this is already there. ShownFrames keeps every frame since the clock was restarted, each with its shownNs and checksum, and the loop holds the checksum of the picture before the edit in before. A frame whose checksum is neither before nor the settled one is an in-between picture, and it stays on the screen until the next frame's shownNs. I sum those intervals in a small helper that reads the frames after changedNs has been checked. At that point the last frame is the settled one, so every in-between frame has a successor and the index i + 1 is always valid. A picture equal to the old one is not counted, because that is latency, which median_ms already covers. I scan all the frames and do not stop at the first settled one, so a picture that appears, disappears and comes back is counted as well.

Take an edit where the old picture has checksum A, a picture B is shown at 40 ms and the settled picture C at 55 ms. Today this edit contributes 55 to the shown times, and B leaves no trace. With the new measurement it still contributes 55, and it also contributes 15 ms of flash. If C arrives at 55 ms with nothing in between, or only with repeated A frames before it, the flash is 0.

For the report I choose the maximum over the edits instead of the median that the other counters use. Both benchmarks probably run few iterations, and a flash in two edits out of ten would give a median of 0 although a user would notice it. The maximum alone cannot separate one bad edit from a flash on every edit, so a second counter gives the number of edits with a flash above 0. Returning the value from changeShownNs would also work, but that function answers when the change is shown, and its optional result is used directly as the iteration time, so a separate helper leaves it alone.

The flash times are appended together with phases.shown, so the existing check for an empty phases.shown also protects std::max_element from an empty range. The existing counters and the iteration time keep their values. I do not make a flash fail the run: the benchmark measures, and a threshold would be a guess. The comment above measureSubtitleUpdate lists what is recorded along the way, so it has to mention the in-between pictures too.

@@ -28,6 +28,7 @@
     std::vector<double> handedOn; // the panel has handed it to mpv
     std::vector<double> shown;    // the changed picture is on the screen
     std::vector<double> stalled;  // the longest the window's event loop was held up
+    std::vector<double> flashed;  // how long pictures neither old nor settled were shown
 };
 
 // The longest gap between ticks of a 5 ms timer: how long the window could not
@@ -94,6 +95,21 @@
     return first->shownNs;
 }
 
+// How long, in all, pictures were on the screen that are neither the one before the
+// edit nor the settled one, such as the video with its subtitle gone. To be called
+// once the change has settled: the last frame is then the settled picture.
+double flashedMs(const ShownFrames &shown, size_t before)
+{
+    const std::vector<ShownFrames::Frame> &frames = shown.frames();
+    const size_t settled = frames.back().checksum;
+    qint64 flashedNs = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].checksum != before && frames[i].checksum != settled)
+            flashedNs += frames[i + 1].shownNs - frames[i].shownNs;
+    }
+    return flashedNs / 1e6;
+}
+
 void reportPhases(benchmark::State &state, const Phases &phases, int feedPauseMs)
 {
     if (phases.shown.empty())
@@ -103,13 +119,19 @@
     state.counters["handed_on_ms"] = median(phases.handedOn);
     state.counters["longest_stall_ms"] = median(phases.stalled);
     state.counters["feed_pause_ms"] = feedPauseMs;
+    // The worst edit, not the median, which would hide a flash in a few of them.
+    state.counters["longest_flash_ms"] =
+        *std::max_element(phases.flashed.begin(), phases.flashed.end());
+    state.counters["flashing_edits"] = double(std::count_if(
+        phases.flashed.begin(), phases.flashed.end(), [](double ms) { return ms > 0; }));
 }
 
 // Each iteration changes the line's text through the document, as the window's
 // text editor does (one undo step), and stops the clock when the window's buffer
 // swap returns with the picture the view settles on, checked to differ from the
 // one before the edit. Along the way: when the feed wrote its copy, when the
-// panel's hand-over to mpv returned, and the longest the event loop was held up.
+// panel's hand-over to mpv returned, the longest the event loop was held up, and
+// how long other pictures were shown between the old one and the settled one.
 void measureSubtitleUpdate(benchmark::State &state, const std::function<void(Document &)> &fill)
 {
     const auto window = shownDocumentWindow(fill);
@@ -158,6 +180,7 @@
         phases.written.push_back(writtenNs / 1e6);
         phases.handedOn.push_back(handedOnNs / 1e6);
         phases.stalled.push_back(stalls.longestMs());
+        phases.flashed.push_back(flashedMs(shown, before));
     }
     reportPhases(state, phases, feedPauseMs);
 }
